The bid order list reserves its answer buffer from the number of orders and items only. An item with many bids therefore outgrows the reservation, and the body has to be reallocated and copied while it is written. The placed-bid list uses one flat figure per bid, however long or short the bidder's record is. Both lists should reserve according to what the page holds: its bids, and the actual length of the business records written into the answer. The answers themselves must stay the same, and each business should still be rendered once per shape.

bidOrderListAnswer counts the items of the page, then reserves 1500 bytes per order, kBidItemBytes (also 1500) per item, and 2 bytes for the outer brackets. Its own comment admits that bids are not counted and that a page with many of them may still make the buffer grow. That is the case a bid order exists for: one item with offers from many distributors. Each bid carries audit keys, an id, an amount, an accepted flag and the whole bidder record under "placed_by", so bids can easily be the larger part of the answer.

Take a page with one order and one item that has 30 bids, where the pharmacy's record renders to 500 bytes and each bidder's to 450. The present expression gives 1500 + 1500 + 2 = 3002 bytes. The keys, punctuation, two 13-digit instants and the accepted flag of a bid already take about 139 bytes, so the bids alone need more than 17,000 bytes. JsonStream grows its room in large steps, so the result is still correct, but the reservation has covered only a small part of it and the text written so far is probably copied more than once.

placedBidListAnswer has a related weakness. It reserves kBidItemBytes + 1500 for each bid, so the second 1500 has to stand for both the bid's own keys and the bidder. With a 450-byte bidder that is far too much, and with a bidder whose website or logo text makes the record 4000 bytes long it is too little. For 50 bids and the 450-byte bidder, it reserves 150,002 bytes.

The simplest remedy would be to count the bids and multiply by another fixed figure. I prefer not to, because the length of a business record is the one part that does not have to be guessed. The list functions already keep the rendered text of each business for reuse, through BusinessTexts, and they create that object before they reserve. If the estimate asks BusinessTexts for the text and takes its size, the rendering happens slightly earlier and the writing loop finds the text in the cache. No business is rendered a second time, and the price is one more walk over the page with a map lookup per bid.

So I add two helpers, bidOrderListBytes and placedBidListBytes, which take the page and the same BusinessTexts that the writer uses. The rest of each record still needs an estimate: 300 bytes for an order without its business and items, 300 for a bid without its bidder, and the existing 1500 for an item. The figure of 300 leaves roughly 160 bytes above the 139 fixed ones for the id, the amount and the two writer names. In the first example the new sum is 2 + 300 + 500 + 1500 + 30 × 750 = 24,802 bytes. The 50 placed bids come to 2 + 50 × 2250 = 112,502 bytes.

The helpers have to ask for the same shape that the answer writes: the whole record for an order's business and the party form for a bidder. Asking for the wrong one would render a text that nobody uses and count the wrong length. A business missing from the page's map is cached as the text "null", so it adds 4 bytes and needs no special case. An empty page gives 2, enough for the brackets. An order without items, or an item without bids, simply skips the inner loop.

These figures remain estimates. Very long writer names or product texts can still exceed them, and the buffer then grows as it does today. I keep that stated in the comment beside the constants, since a wrong figure must never matter for correctness. The comment about uncounted bids is no longer true and goes away, and the file's opening comment now mentions that the kept texts also count towards the buffer.

The existing tests compare each list answer with the dumped tree of the same records, and that comparison is the right guard, because the bytes must not change. It is worth having a page there with many bids on one item, a bidder that is absent from the map, and one business that appears both as the pharmacy and as a bidder. I would not pin the string's capacity, because the standard library may round a reservation up.

@@ -3,7 +3,7 @@
  * record and straight into a text buffer for a list. Each way spells out the keys itself, so a key
  * added, moved or renamed in one must change in the other too. Businesses are looked up by id in
  * the map that comes with the page, and the list functions keep the rendered text of each one for
- * reuse.
+ * reuse; its length also counts towards the buffer they reserve.
  */
 #include "server/http/bid_json.h"
 
@@ -107,9 +107,35 @@
   out.key("quantity").integer(item.quantity);
 }
 
-// A size estimate used only to reserve the buffer; a wrong figure costs memory or a reallocation,
-// not correctness.
-constexpr std::size_t kBidItemBytes = 1500;
+// Size estimates used only to reserve the buffer; a wrong figure costs memory or a reallocation,
+// not correctness. The business texts are left out, since their real lengths are added.
+constexpr std::size_t kBidOrderBytes = 300;  // without its business and items
+constexpr std::size_t kBidItemBytes = 1500;  // without its bids
+constexpr std::size_t kBidBytes = 300;       // without its bidder and item
+
+// The bytes to reserve for a list of bid orders. This renders the businesses that the page names;
+// the list then takes the same texts from the cache, so each must be asked for in the shape that
+// the list writes.
+std::size_t bidOrderListBytes(const BidOrderPage& page, BusinessTexts& businesses) {
+  std::size_t bytes = 2;
+  for (const auto& order : page.orders) {
+    bytes += kBidOrderBytes + businesses.get(order.businessId, false).size();
+    for (const auto& item : order.items) {
+      bytes += kBidItemBytes;
+      for (const auto& bid : item.bids)
+        bytes += kBidBytes + businesses.get(bid.distributorId, true).size();
+    }
+  }
+  return bytes;
+}
+
+// The same for a list of placed bids, each with its one item.
+std::size_t placedBidListBytes(const PlacedBidPage& page, BusinessTexts& businesses) {
+  std::size_t bytes = 2;
+  for (const auto& placed : page.bids)
+    bytes += kBidBytes + kBidItemBytes + businesses.get(placed.bid.distributorId, true).size();
+  return bytes;
+}
 }  // namespace
 
 Json bidOrderJson(const BidOrderRow& order, const BidOrderPage& page, std::optional<Id> sealedFrom) {
@@ -167,12 +193,8 @@
 
 std::string bidOrderListAnswer(const BidOrderPage& page, std::optional<Id> sealedFrom) {
   BusinessTexts businesses(page.businesses);
-  std::size_t items = 0;
-  // Items are counted first so that the buffer can be reserved in one go. Bids are not counted, so
-  // a page with many of them may still make it grow.
-  for (const auto& order : page.orders) items += order.items.size();
   std::string body;
-  body.reserve(page.orders.size() * 1500 + items * kBidItemBytes + 2);
+  body.reserve(bidOrderListBytes(page, businesses));
   JsonStream out(body);
   out.beginArray();
   for (const auto& order : page.orders) {
@@ -208,7 +230,7 @@
 std::string placedBidListAnswer(const PlacedBidPage& page) {
   BusinessTexts businesses(page.businesses);
   std::string body;
-  body.reserve(page.bids.size() * (kBidItemBytes + 1500) + 2);
+  body.reserve(placedBidListBytes(page, businesses));
   JsonStream out(body);
   out.beginArray();
   for (const auto& placed : page.bids) {
